A drink or doll on the serving tray stays in the slot where it first landed. Dragging it to another tray slot does nothing, so the player cannot arrange the tray. Let such a drop move the contents to a free slot, or swap them with what an occupied slot holds, for drinks and dolls alike. Customers, coasters, the sink and the doll shelf keep precedence over the tray. A move leaves no slot selected, and rearranging stays off during tutorials. The new arrangement must survive a restart, including when a slot further along is filled before the ones below it.

A release outside the dragged slot's own rectangle ends in Drop_Drink or Drop_Doll. Drop_Drink returns at once when nothing is under the pointer, and otherwise its last test is for a Hall_Coster. Drop_Doll tests for a customer or a coaster and then hands the doll to ReplaceDoll if the shelf is shown. Neither handler considers the tray's other slots, so a drop on one of them leaves everything as it was.

The target slot has to be found from the pointer position, not from the ray cast. Set_Empty deactivates a slot's object, and an inactive object is most likely not hit by RayCast, so a free slot would be missed. IsDollInArea already tests each slot's rectangle and counts empty slots too. I take that loop out into SlotAt, which returns the slot itself, and IsDollInArea becomes a check that the result is not null. Its callers get the same answer, since both forms ask IsExistInArea of the same slots.

The tray comes last in the order of targets. If a customer or coaster is found under the pointer, the drop belongs to that target even when it declines, as it does today. For a doll, ReplaceDoll is also asked first, and its declared result says whether the doll landed on a shelf cell. Only when that result is false, or the shelf is closed, does the pointer position count as a possible tray slot. No drop that reaches one of these targets today ends up somewhere else.

Drop_Drink needs its early exit split. Without a tray there is still nothing to do, but a null `under` no longer ends the drop, because that is the likely case over a free slot. The later tests dereference `under`, so the null case goes straight to the tray move and returns. The coaster branch now returns explicitly, so that a coaster which declines does not let the drink fall through to the move.

For the move itself I read both slots into plain values first: the drink and cup codes, or the doll data. The slots are then refilled through the two existing Set_InventorySlot overloads. Those functions already draw the contents and save them, so a moved drink is stored just like a new one. Exchanging the member fields directly would need a second copy of the drawing and saving rules. Swapping the Handle entries of the tray would separate a slot's index from its place on the screen.

Reusing the drink overload exposes an asymmetry in it. It assigns m_itemInfo but leaves m_dollInfo alone, and HoldsDrink is false while m_dollInfo has a value. A drink placed over a doll would therefore be drawn as a drink but still be treated as a doll. First_Free hides this today because it returns only free slots, but a swap of a drink with a doll hits it directly. The overload must drop the doll's data and picture when there is one.

It must clear the doll's saved record as well. Set_Empty removes that record only while m_dollInfo is set. If the data were reset without touching the save, a later emptying would leave the old doll under this slot's key, and a zero tray record would then let loading bring the doll back. Remove_Doll_inInventory already writes the blank record, so I call it before the reset.

The order of writes also matters. The carried contents go into the target slot before the source slot is refilled or cleared, so their new record is written while the old one still exists. An interruption in between could leave a duplicate of the carried drink or doll, which is better than losing it. In a swap the displaced contents exist only in memory until the second write. Avoiding that would need a joint save of both slots, which SaveManager probably does not offer.

The save has a second constraint. EnsureLoaded breaks at the first index for which Get_InventoryInfo returns nothing, and its comment relies on slots being filled from the lowest upwards. A drag can now fill slot 3 while slots 1 and 2 have never been used. So before filling the target I write a zero record for any lower slot that lacks one. Continuing the loop past a missing record would also work for this build, but it would change how existing saves are read, whereas zero records are already the normal form of an empty slot.

Take a drink with code 101 in cup 7 that sits in slot 0 of a fresh save, and drag it to slot 3. Today nothing changes: the record of slot 0 still starts with 7, 101, and slots 1 to 3 have no record. With the move, slots 1 and 2 get ten zeros, slot 3 gets a record starting with 7, 101, and slot 0 is hidden and written as zeros. On the next start the loop reaches slot 3 and restores the drink there. Without the two zero records it would break at slot 1 and the drink would be gone.

Now take the same drink in slot 0 and a doll in slot 1, with the drink dragged onto the doll. The drink overload blanks the doll record Inventory_1, drops the doll's data and writes 7, 101 for slot 1. The doll, copied beforehand, is then placed in slot 0 and saved under Inventory_0. HoldsDrink is true for slot 1 and HoldsDoll is true for slot 0, whereas today both slots keep what they had.

After a move I end the selection. m_iSelect is an index, so leaving it set would make it point at different contents after a swap, or at an empty slot after a move. Having the selection follow the item through Select_Item would also raise a name toast for what is only a rearrangement. The existing drop sound plays for each drink that is placed, so swapping two drinks plays it twice in the same frame, which I accept.

Tutorial steps probably point at a particular slot, so moving is refused while either IsTutorialActive or IsTuto is true, and the drop then leaves the tray as it does now. One point still has to be checked: a serving test assigns a slot's DollKey to a seat's m_strDollCode, so a seat may remember a doll by its key, and a move gives the doll the key of its new slot.

Tests should cover a drink moved to a free slot, a swap of two drinks, and a swap of a drink with a doll in both directions. Each should check the contents, the empty flags and the absence of a selection. A move from slot 0 to slot 3 followed by a reload should find the drink in slot 3, which pins the zero records down. After a drink and a doll swap, emptying the drink's slot and reloading must not bring the doll back there. A drop on a coaster that declines and a drop during a tutorial should both leave the slots unchanged.

@@ -3,8 +3,10 @@
  * save. Inventory collects its slots once, restores them once, and from then on finds free slots,
  * tracks the single selection and empties slots. A slot draws its contents and handles clicks and
  * drags: on release it looks at what lies under the pointer, selects itself and offers its
- * contents, and the tray empties the selected slot if they are taken. A slot's active flag doubles
- * as its occupied flag, so showing, filling and emptying have to stay together.
+ * contents, and the tray empties the selected slot if they are taken. A drop that no such target
+ * claims but that lands on another slot moves the contents there, or swaps them with what that
+ * slot holds. A slot's active flag doubles as its occupied flag, so showing, filling and emptying
+ * have to stay together.
  */
 #include "game/hall/inventory.h"
 
@@ -58,6 +60,13 @@
         engine::Debug::LogError("Inventory: the tray record of slot " + std::to_string(slot) + " could not be saved");
 }
 
+// Loading stops at the first slot without a record. A slot that is filled while lower ones were
+// never used needs an empty record in each of those, or it would not be restored.
+void SaveRecordsBelow(int slot) {
+    for (int i = 0; i < slot; ++i)
+        if (!SaveManager::instance()->Get_InventoryInfo(i)) SaveRecord(i, 0, 0);
+}
+
 void SaveDoll(const std::string& key, const SaveManager::SaveDollInfo& doll) {
     if (!SaveManager::instance()->Save_DollInfo(key, doll.m_strDollName, doll.m_iPartsCodes, doll.m_iThreadCodes,
                                                 doll.m_hp, false, doll.m_decoCodes))
@@ -81,6 +90,79 @@
 
 void Toast(const std::string& text, float seconds = 0.0f) {
     PopupManager::instance()->Initiate_ToastPopup(text, {}, seconds);
+}
+
+// The pointer in the form that the slots' rectangles and the doll shelf take.
+engine::Vector3 PointerPoint() {
+    const engine::Vector2 p = engine::Input::mousePosition();
+    return {p.x, p.y, 0.0f};
+}
+
+// ---- moving contents between slots
+
+// What a slot holds, copied out of it, so that the slot can be refilled while the copy is still
+// needed. A doll excludes a drink; with neither, the codes stay 0.
+struct SlotContents {
+    int drinkCode = 0;
+    int cupCode = 0;
+    std::optional<SaveManager::SaveDollInfo> doll;
+};
+
+SlotContents ContentsOf(const Item_InventorySlot& slot) {
+    SlotContents contents;
+    if (slot.HoldsDoll()) {
+        contents.doll = slot.m_info;
+    } else if (slot.HoldsDrink()) {
+        contents.drinkCode = slot.TEA_CODE();
+        contents.cupCode = slot.CUP_CODE();
+    }
+    return contents;
+}
+
+// Goes through the slot's own setters, which draw and save the contents and replace whatever the
+// slot held. False, with the slot untouched, for a drink that the item table lacks.
+bool PutContents(Item_InventorySlot& slot, const SlotContents& contents) {
+    if (contents.doll) {
+        slot.Set_InventorySlot(*contents.doll);
+        return true;
+    }
+    return slot.Set_InventorySlot(ItemData_Tea(contents.drinkCode, contents.cupCode), ItemManager::CATEGORY::Tea);
+}
+
+// Zeros are written instead of removing the record, so that loading carries on past this slot to
+// the later ones.
+void ClearSlot(Item_InventorySlot& slot) {
+    slot.Set_Empty();
+    SaveRecord(slot.INDEX(), 0, 0);
+}
+
+// The slot whose rectangle holds the screen point; null beside the tray. Works from the rectangles
+// and not from a ray cast, because an empty slot is inactive.
+Item_InventorySlot* SlotAt(const Inventory& tray, engine::Vector3 point) {
+    for (int i = 0; i < Inventory::m_iInventorySize; ++i)
+        if (Item_InventorySlot* slot = tray.Slot(i); slot && slot->IsExistInArea(point)) return slot;
+    return nullptr;
+}
+
+// Moves the contents of a slot to the slot at the point, and what that one held back in exchange.
+// Does nothing when the point is on no other slot.
+void MoveToSlotAt(Inventory& tray, Item_InventorySlot& from, engine::Vector3 point) {
+    Item_InventorySlot* to = SlotAt(tray, point);
+    if (!to || to == &from || from.Is_Empty()) return;
+    // The tray stays as it is during a tutorial, whose steps may count on the place of an item.
+    if (UIManager::instance()->IsTutorialActive() || Provided<TutorialHooks>::Get().IsTuto()) return;
+    const bool isSwap = !to->Is_Empty();
+    const SlotContents carried = ContentsOf(from);
+    const SlotContents displaced = ContentsOf(*to);
+    // The selection is an index and would point at other contents afterwards.
+    tray.ItemSlotSelect_End();
+    SaveRecordsBelow(to->INDEX());
+    // The target is filled and saved first, so the carried contents are in the save at every moment.
+    if (!PutContents(*to, carried)) return;
+    if (isSwap)
+        PutContents(from, displaced);
+    else
+        ClearSlot(from);
 }
 
 }  // namespace
@@ -111,6 +193,14 @@
         return false;
     }
     m_itemInfo = drink;
+    // A slot holds one thing at a time, so a doll leaves when a drink moves in. Its record goes
+    // too; otherwise loading would bring the doll back once the drink is gone.
+    if (m_dollInfo) {
+        Remove_Doll_inInventory();
+        Clear_Doll();
+        m_dollInfo.reset();
+        m_info.reset();
+    }
     gameObject()->SetActive(true);
     // Read here as well as in Start, because a slot can be filled while inactive, before its Start
     // has run; Show_Drink compares against this code.
@@ -199,7 +289,7 @@
     gameObject()->SetActive(false);
     m_itemInfo.reset();
     // Has to come before m_dollInfo is reset, which is what tells whether there is a doll record
-    // to clear. The drink record is left to Empty_Slot.
+    // to clear. The drink record is left to ClearSlot.
     if (m_dollInfo) Remove_Doll_inInventory();
     Clear_Doll();
     m_iCupCode = 0;
@@ -287,8 +377,7 @@
         return;
     }
     // The release frame: the copy is gone after it, so this is the one drop test.
-    const engine::Vector2 p = engine::Input::mousePosition();
-    if (IsExistInArea({p.x, p.y, 0.0f})) return;  // a tap on the slot, not a drop
+    if (IsExistInArea(PointerPoint())) return;  // a tap on the slot, not a drop
     engine::GameObject* under = InputManager::instance()->RayCast();
     if (HoldsDrink())
         Drop_Drink(under);
@@ -306,11 +395,18 @@
 }
 
 // Tries customer, tutorial customer, sink and coaster in that order, and the first match ends the
-// drop. A target that declines leaves the drink in the slot, which stays selected.
+// drop. A target that declines leaves the drink in the slot, which stays selected. A drop that
+// matches none of them can still move the drink to another slot of the tray.
 void Item_InventorySlot::Drop_Drink(engine::GameObject* under) {
     Inventory* tray = m_inventory.get();
     TrayTargets& targets = Provided<TrayTargets>::Get();
-    if (!tray || !under) return;
+    if (!tray) return;
+    // Nothing under the pointer leaves only the tray itself: an empty slot is inactive, so it can
+    // be found by its rectangle alone.
+    if (!under) {
+        MoveToSlotAt(*tray, *this, PointerPoint());
+        return;
+    }
     if (Hall_Customer* customer = under->GetComponentInParent<Hall_Customer>()) {
         SelectThis();
         if (customer->Customer_Tea_Get(*this)) tray->Select_Empty();
@@ -336,15 +432,17 @@
     if (Hall_Coster* coaster = under->GetComponentInParent<Hall_Coster>()) {
         SelectThis();
         if (coaster->Serve_Item(*this)) tray->Select_Empty();
-    }
+        return;
+    }
+    MoveToSlotAt(*tray, *this, PointerPoint());
 }
 
 void Item_InventorySlot::Drop_Doll(engine::GameObject* under) {
     Inventory* tray = m_inventory.get();
     if (!tray) return;
-    // Unlike Drop_Drink, this goes on when nothing is under the pointer, because the shelf case
-    // below works from the pointer position alone. The coaster is looked for only when no customer
-    // is found.
+    // Goes on when nothing is under the pointer, because the shelf and the tray's own slots below
+    // work from the pointer position alone. The coaster is looked for only when no customer is
+    // found.
     Hall_Customer* customer = under ? under->GetComponentInParent<Hall_Customer>() : nullptr;
     Hall_Coster* coaster = under && !customer ? under->GetComponentInParent<Hall_Coster>() : nullptr;
     if (customer || coaster) {
@@ -358,11 +456,14 @@
         return;
     }
     TrayTargets& targets = Provided<TrayTargets>::Get();
-    if (!targets.ShelfShown() || !m_dollInfo) return;
-    const engine::Vector2 p = engine::Input::mousePosition();
-    // A copy, so the doll's data outlives m_dollInfo should the replacement empty this slot.
-    const SaveManager::SaveDollInfo doll = *m_dollInfo;
-    targets.ReplaceDoll(doll, {p.x, p.y, 0.0f}, m_iIndex);
+    const engine::Vector3 point = PointerPoint();
+    if (targets.ShelfShown() && m_dollInfo) {
+        // A copy, so the doll's data outlives m_dollInfo should the replacement empty this slot.
+        const SaveManager::SaveDollInfo doll = *m_dollInfo;
+        // A doll that landed on a shelf cell is dealt with; any other may be over the tray.
+        if (targets.ReplaceDoll(doll, point, m_iIndex)) return;
+    }
+    MoveToSlotAt(*tray, *this, point);
 }
 
 // ---- Inventory ---------------------------------------------------------------------------------
@@ -408,8 +509,9 @@
         Item_InventorySlot* slot = Slot(i);
         if (!slot) continue;
         // Stops at the first slot without a record, so records must run from slot 0 without gaps.
-        // First_Free fills the lowest slot first and Empty_Slot writes zeros instead of deleting,
-        // which keeps the run unbroken.
+        // First_Free fills the lowest slot first, ClearSlot writes zeros instead of deleting, and
+        // a move to a higher slot gives the unused ones below it a record, which keeps the run
+        // unbroken.
         if (!SaveManager::instance()->Get_InventoryInfo(i)) break;
         Load_Slot(*slot);
     }
@@ -473,9 +575,7 @@
 
 // Empty slots count as well, so a point over an unoccupied place is still on the tray.
 bool Inventory::IsDollInArea(engine::Vector3 point) const {
-    for (int i = 0; i < m_iInventorySize; ++i)
-        if (Item_InventorySlot* slot = Slot(i); slot && slot->IsExistInArea(point)) return true;
-    return false;
+    return SlotAt(*this, point) != nullptr;
 }
 
 void Inventory::Select_Item(std::optional<int> index, bool isSelect) {
@@ -505,10 +605,7 @@
 
 void Inventory::Empty_Slot(Item_InventorySlot& slot) {
     slot.Select(false);
-    slot.Set_Empty();
-    // Zeros are written instead of removing the record, so that loading carries on past this slot
-    // to the later ones.
-    SaveRecord(slot.INDEX(), 0, 0);
+    ClearSlot(slot);
 }
 
 void Inventory::ItemSlotSelect_End() {
